When the operator gives a Stop during the remote/local round, the round still goes through the instruments whose turn has not come. Nothing is sent to them any more, so their exchanges fail, and zones and switches that never failed are marked as having an unknown remote state. The monitoring tick already skips its remaining polls after a Stop so that item states are left alone; the remote/local round should honour a Stop in the same way. Zones, switches, the door opener and LEDs not yet polled should keep the state they had.

The comment in `MonitorCycle` states the rule I want to follow: after a Stop the master sends nothing more, and the polls left are skipped so that they neither touch the items' states nor write the day's line. The tick applies that rule between polls. `pollInstruments`, however, is a single poll from the tick's point of view, although it contains many exchanges: one per zone, one per switch, one for the door opener and one per LED. None of its loops asks whether a Stop has come in the meantime.

A Stop can arrive in the middle of the round, because the master yields to the event loop while it waits for a reply. From then on `exchangesStopped()` is true and every operation of the master answers `Stopped` at once, without traffic. For the zones still to come, `zoneRemoteRead` or `zoneLocalWrite` therefore returns false, and the else branch calls `zoneStatusText`, which is meant for a failed exchange and makes the remote state unknown. The switch loop does the same with `switchStatusText`. The door opener and the LEDs are also called after the Stop, and their operations make the state unknown on a failure by themselves.

Take four zones and two switches in remote mode, with the Stop given while zone 1 waits for a reply that then arrives. Under the present lines zone 1 has its failure count cleared, which is right. The loop then goes on to zones 2 and 3, gets false for both and calls `zoneStatusText` for them, and switches 0 and 1 go the same way through `switchStatusText`. Four instruments that were never asked end up treated as if they had not answered. With the new lines, zone 1 still has its count cleared, the loop condition then sees the Stop, and zones 2 and 3 and both switches are not called at all.

In local mode the effect is the same. `supervisorState` is taken once at the beginning of the round, so with acquisition running it is 1. If the Stop comes at switch 0, the present code still calls `switchLocalWrite` for switch 1 with that 1; the master refuses to send it, and switch 1 is marked as failed. With the new lines switch 1 is left alone, and so are the door opener and the LEDs after it.

The check has to sit before each item, not only between the groups. A check between zones and switches would be cheaper to write, but a Stop at the first of thirty zones would still mark the other twenty-nine. The same condition is needed for zones, switches and LEDs, so I put it in a small file-local template, `pollUntilStopped`, which takes the runtime, the count and what to do with one item. The rule and its explanation then stand in one place, and the bodies of the loops stay as they are. The door opener is a single item, so a plain condition beside `present` is enough for it.

I also consider moving the check into the else branches, so that `zoneStatusText` and `switchStatusText` are only called when no Stop is in force. That would protect zones and switches, but the door opener and LED operations handle their own failures, so it would do nothing for them. Not making the call at all covers the four kinds of instrument in the same way. It also needs no new member, so the class declaration stays as it is.

The instrument whose reply is being awaited when the Stop comes is a separate case. Its request has been sent, and the master lets that try end as it would. I keep using its result: an answer clears the fail count of a zone or switch, and a missing answer still leads to the status text call. The condition is evaluated only before the next item, so this follows without extra code.

The beginning and the end of the round need no special care. `pollInstruments` is called only when no Stop is in force, so the first item is polled as before. If the Stop comes at the last zone, the switch loop makes no call, the door condition is false and the LED loop makes no call either. The function has no early return, so the final `setPanel` still empties the activity panel instead of leaving "Remoto..." or "Locale..." there. Without a Stop, the order and number of calls are the same as now.

Two comments need a word more. The one in `MonitorCycle` speaks only of the polls left, so I add that the remote/local round looks again before each item. The one above `pollInstruments` says that every zone, switch, the door opener and every LED is handled, which no longer holds after a Stop, so it now names that exception.

A test should set known remote states for several zones, switches, the door opener and LEDs, give a Stop from the line while the second zone waits, and let that reply arrive. It should then check that the later instruments keep the states they had when the Stop came, and that the activity panel is empty after the tick. Whether the Stop command itself also resets item states still has to be checked, so calling `stopExchanges()` directly is probably the cleaner trigger. A second test with the Stop during the last zone would pin down that the switches, the door opener and the LEDs are skipped, and a round without a Stop should still reach all of them.

@@ -14,6 +14,21 @@
 #include <optional>
 
 namespace telvane {
+
+namespace {
+
+// Calls `pollItem` for the items 0 .. `count` - 1 in order, until a Stop: the master
+// would refuse the exchanges of the items left, and a refusal must not pass for an
+// instrument that did not answer. The item awaiting its reply when the Stop comes is
+// still finished by its own result.
+template <typename PollItem>
+void pollUntilStopped(const Runtime &rt, int count, PollItem pollItem)
+{
+    for (int item = 0; item < count && !rt.services.master.exchangesStopped(); ++item)
+        pollItem(item);
+}
+
+} // namespace
 
 MonitoringCycle::MonitoringCycle(Runtime &rt, const AcquisitionState &state, QObject *parent)
     : QObject(parent)
@@ -52,7 +67,8 @@
     bool busy = false;
 
     // After a Stop the master sends nothing more; the polls left are skipped so that
-    // they neither touch the items' states nor write the day's line.
+    // they neither touch the items' states nor write the day's line. The remote/local
+    // round, one exchange per instrument, looks again before each of its items.
     const auto stopped = [this] { return m_rt.services.master.exchangesStopped(); };
     for (CycleTask *task : std::as_const(m_rt.cycleTasks)) {
         if (stopped())
@@ -98,7 +114,9 @@
 }
 
 // Every zone, switch, the door opener and every LED: in remote mode their remote/local
-// register is read, otherwise the supervisor's state is written to it.
+// register is read, otherwise the supervisor's state is written to it. A Stop given
+// while one of them waits for its reply ends the round there: the instruments whose
+// turn has not come keep the state they had.
 void MonitoringCycle::pollInstruments()
 {
     const bool remote = m_rt.model.editor.comm.remoteEnabled;
@@ -107,22 +125,22 @@
                             remote ? QStringLiteral("Remoto...") : QStringLiteral("Locale..."));
 
     const int zones = std::clamp(m_rt.model.plant.zoneCount(), 0, MaxZones);
-    for (int zone = 0; zone < zones; ++zone) {
+    pollUntilStopped(m_rt, zones, [&](int zone) {
         if (remote ? zoneRemoteRead(m_rt, zone) : zoneLocalWrite(m_rt, zone, supervisorState))
             m_rt.services.alarms.clearFailCount(AlarmItemKind::Zone, zone);
         else
             zoneStatusText(m_rt, zone);
-    }
+    });
 
     const int switches = std::clamp(m_rt.model.plant.switchCount(), 0, MaxSwitches);
-    for (int sw = 0; sw < switches; ++sw) {
+    pollUntilStopped(m_rt, switches, [&](int sw) {
         if (remote ? switchRemoteRead(m_rt, sw) : switchLocalWrite(m_rt, sw, supervisorState))
             m_rt.services.alarms.clearFailCount(AlarmItemKind::Switch, sw);
         else
             switchStatusText(m_rt, sw);
-    }
+    });
 
-    if (m_rt.model.plant.apriporta.present) {
+    if (m_rt.model.plant.apriporta.present && !m_rt.services.master.exchangesStopped()) {
         if (remote)
             doorRemoteRead(m_rt);
         else
@@ -130,12 +148,12 @@
     }
 
     const int leds = std::clamp(m_rt.model.plant.ledCount(), 0, MaxLeds);
-    for (int led = 0; led < leds; ++led) {
+    pollUntilStopped(m_rt, leds, [&](int led) {
         if (remote)
             ledRemoteRead(m_rt, led);
         else
             ledLocalWrite(m_rt, led, supervisorState);
-    }
+    });
 
     m_rt.display.statusBar.setPanel(StatusBar::ActivityPanel, QString());
 }
